When a stored 学号 ends in a tab or a full-width space, or begins with any blank, single-subject entry fails to recognise the row on screen. The score is then refused, or it goes to another student who has the same number without the blank. The row on screen should be recognised whatever blanks surround its stored number. Looking a row up by number, as shown or in numeric form, should ignore every kind of trailing blank, and such rows should count as duplicates. In those lookups a leading blank should still make a different number.

findScoreRow decides which row of xscj receives a typed score, so a wrong answer there puts a mark on the wrong student. It compares the number on screen with the stored 学号, and the two sides of that comparison follow different rules about what a blank is.

The C++ side calls trimmed() on the shown text and then chopTrailingBlanks, whose loop tests isSpace(). Both use the Unicode idea of whitespace, which includes the tab, the no-break space and the full-width space U+3000. The SQL side uses rtrim with one argument, and SQLite then removes only the plain space U+0020. The two rules agree for a stored "12 " and disagree for a stored "12" followed by a tab or by U+3000.

The full-width space matters most in practice, because Chinese input methods produce it easily and it looks like ordinary padding. Nothing in the comparison warns about it, and the opening comment describes the SQL side and the C++ side as one rule.

Leading blanks cause a second mismatch, at the check for the row on screen. The shown text has lost its leading blanks through trimmed(), but rtrim leaves them on the stored value. A row that holds " 12" is therefore compared as " 12" against "12", and the check fails for a row that has not changed at all.

Take rowid 3 with "12" and rowid 7 with "12" plus U+3000, and suppose rowid 7 is on screen. The shown text becomes "12", and the check on rowid 7 compares "12" plus U+3000 with "12" and finds nothing. firstRowWithNumber then finds rowid 3, so the result is Row with rowid 3. If rowid 3 did not exist, the numeric form "12" would equal the shown text and the result would stay NoRow. With one shared rule, the check on rowid 7 succeeds and the result is Row with rowid 7 in both cases.

The form passes the text of Textxh together with shownRowid_, stores the score at target.rowid and then asks studentAfter for the row after target.rowid. A wrong target therefore does two kinds of harm: the score lands on another student, and the walk through the table continues from that student's position.

The fix belongs on the SQL side, because the stored value is the one that is trimmed too little. SQLite's trim and rtrim accept a second argument, the set of characters to remove, and they treat that set character by character even when the characters take several bytes in UTF-8. I can bind the set as a parameter, which keeps to the rule in database.h that values are never pasted into SQL.

I want that set to come from QChar::isSpace itself and not from a list typed by hand. A helper, numberBlanks, walks the 16-bit code units once, keeps those for which isSpace() is true and holds the text in a function-local static. QString::trimmed uses the same predicate, so the shown side and the stored side cannot drift apart. The walk covers 65536 values on first use only, which is negligible beside a table query.

I considered reading the 学号 values and comparing them in C++. That would also give one rule, but a lookup by number would then have to carry every number in the table out of the engine. It would also need separate care for Null, which today matches nothing because the SQL comparison yields Null. TableQuery offers TrimmedEquals, but its documented form is rtrim(column) with one argument, so it has the same weakness, and changing it would affect other windows.

Leading blanks need a deliberate choice. For the row on screen the rowid already identifies the student, and the number only confirms that the row has not changed, so ignoring blanks at both ends is right and cannot pick a different row. For a lookup by number alone, the present comment says that leading blanks are kept, and I leave that as it is. A small enum, IgnoredBlanks, makes the two cases explicit, and numberCondition turns it into trim or rtrim.

The lookup as shown and the lookup by numeric form differ only in how many rows they want, one or two. I replace firstRowWithNumber with rowsWithNumber, which takes a limit and returns rowids in table order, so that the condition is written once for both. The check of the row on screen becomes rowCarriesNumber. chopTrailingBlanks then has no work left, because its input in findScoreRow has already been through trimmed(), so it goes.

Two results change beyond the row on screen. If rowid 3 holds "12" plus a tab and rowid 5 holds "12", a lookup for "12" without a usable shown row gives rowid 5 today and rowid 3 afterwards, because the first duplicate in table order wins. If "0012" is shown and rowids 5 and 9 hold "12" and "12" plus a tab, today only rowid 5 is found and the result is Row. Afterwards both rows count and the result is SeveralRows. That is the safer answer, since the header promises never to guess between several rows with the numeric form.

Other edge cases keep their results. A stored "012" still differs from "12", because only blanks are removed and the text as shown is tried before its numeric form. A Null 学号 still meets no condition, since trim and rtrim of Null give Null. When two students share a number and both rows hold it cleanly, the row on screen still wins. The order of bound values needs attention, because each condition now has two marks: the blanks come first, then the number, and in rowCarriesNumber the rowid precedes both.

Tests should use a row with "12" plus U+3000 on screen beside an earlier row with "12", and expect the rowid on screen. They should repeat this with a trailing tab and with a leading space. A lookup for "12" without a shown rowid should find "12" plus a tab, and it should still return NoRow when the only row holds " 12". The shown "0012" against "12" and "12" plus a tab should give SeveralRows with rowid 0. A stored "12 " and a row with a Null number are worth keeping as controls for behaviour that must not move.

@@ -2,8 +2,10 @@
  * Reads and writes xscj rows for single-subject entry. readStudent builds one select for the first
  * row after a rowid, and firstStudent and studentAfter walk the table through it. findScoreRow
  * turns a shown number into a target row in up to three lookups, and storeScoreAt then writes the
- * score to that rowid. 学号 comparisons use rtrim in SQL and chopTrailingBlanks in C++, so a stored
- * "12 " and a typed "12" are the same number.
+ * score to that rowid. 学号 comparisons trim the stored text in SQL by the same set of blanks that
+ * QString::trimmed takes off the shown text, so a stored "12 ", or "12" with a tab or a full-width
+ * space behind it, and a typed "12" are the same number. The row on screen may also carry blanks
+ * before its number; a lookup by number alone keeps those apart.
  */
 #include "entry/single_subject.h"
 
@@ -17,14 +19,34 @@
 const QString ExamNumber = QStringLiteral("考号");
 const QString Number = QStringLiteral("学号");
 
-// Text equality as the grade database has always compared: trailing blanks ignored.
-QString chopTrailingBlanks(QString s)
+// Every character that counts as a blank beside a 学号: those of QChar::isSpace, which
+// QString::trimmed drops too. SQL's trim functions drop only the plain space unless they are
+// handed a set of characters, so this text is bound as that set.
+const QString &numberBlanks()
 {
-    // Only trailing whitespace is chopped, one character at a time; " 12  " becomes " 12", because
-    // leading blanks are kept.
-    while (!s.isEmpty() && s.back().isSpace())
-        s.chop(1);
-    return s;
+    static const QString blanks = [] {
+        QString s;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (QChar(c).isSpace())
+                s += QChar(c);
+        }
+        return s;
+    }();
+    return blanks;
+}
+
+// Where a stored 学号 may carry blanks and still be the number looked for. Trailing is the rule of
+// a lookup by number: a stored " 12" is not "12". BothEnds is for the row on screen, whose shown
+// text has lost its leading blanks as well.
+enum class IgnoredBlanks { Trailing, BothEnds };
+
+// The condition on a row's 学号. Its two marks take numberBlanks() and the number, in that order;
+// a Null 学号 never meets it.
+QString numberCondition(IgnoredBlanks ignored)
+{
+    const QString trim = ignored == IgnoredBlanks::BothEnds ? QStringLiteral("trim")
+                                                            : QStringLiteral("rtrim");
+    return QStringLiteral("%1(%2, ?)=?").arg(trim, quoteName(Number));
 }
 
 std::optional<Student> readStudent(Database &db, const QString &where, const QVariantList &params,
@@ -48,15 +70,26 @@
     return Student{row[0].toLongLong(), row[1], row[2], row[3], row[4], row[5]};
 }
 
-std::optional<qint64> firstRowWithNumber(Database &db, const QString &number)
+// The rowids of the first rows in table order, at most `limit`, whose 学号 is `number` but for
+// trailing blanks. `number` itself comes without blanks around it.
+QVector<qint64> rowsWithNumber(Database &db, const QString &number, int limit)
 {
-    // Trimming both sides of the comparison lets a stored "12 " match "12"; the first row in rowid
-    // order wins among duplicates.
-    auto v = db.scalar(QStringLiteral("select rowid from %1 where rtrim(`学号`)=? order by rowid limit 1").arg(quoteName(tbl::xscj)),
-                       {chopTrailingBlanks(number)});
-    if (!v)
-        return std::nullopt;
-    return v->toLongLong();
+    const QueryResult r = db.query(QStringLiteral("select rowid from %1 where %2 order by rowid limit ?")
+                                       .arg(quoteName(tbl::xscj), numberCondition(IgnoredBlanks::Trailing)),
+                                   {numberBlanks(), number, limit});
+    QVector<qint64> rowids;
+    for (const auto &row : r.rows)
+        rowids.append(row.first().toLongLong());
+    return rowids;
+}
+
+// True when the row still exists and its 学号 is `number` but for blanks at either end.
+bool rowCarriesNumber(Database &db, qint64 rowid, const QString &number)
+{
+    return db.scalar(QStringLiteral("select 1 from %1 where rowid=? and %2")
+                         .arg(quoteName(tbl::xscj), numberCondition(IgnoredBlanks::BothEnds)),
+                     {rowid, numberBlanks(), number})
+        .has_value();
 }
 }  // namespace
 
@@ -91,21 +124,23 @@
 
 ScoreTarget findScoreRow(Database &db, const QString &shownNumber, qint64 shownRowid)
 {
-    const QString shown = chopTrailingBlanks(shownNumber.trimmed());
+    const QString shown = shownNumber.trimmed();
     ScoreTarget out;
     out.numericForm = studentNumberText(shown);
     // The row on screen, as long as it still carries the number: students who
-    // share a number each get their own score.
-    if (shownRowid > 0 && db.scalar(QStringLiteral("select 1 from %1 where rowid=? and rtrim(`学号`)=?").arg(quoteName(tbl::xscj)),
-                                    {shownRowid, shown})) {
+    // share a number each get their own score, whatever blanks are stored
+    // around it.
+    if (shownRowid > 0 && rowCarriesNumber(db, shownRowid, shown)) {
         out.kind = ScoreTarget::Row;
         out.rowid = shownRowid;
         return out;
     }
     // The number as stored first, so that "012" never lands on "12".
-    if (const std::optional<qint64> row = firstRowWithNumber(db, shown)) {
+    // The first row in table order wins among duplicates.
+    const QVector<qint64> asShown = rowsWithNumber(db, shown, 1);
+    if (!asShown.isEmpty()) {
         out.kind = ScoreTarget::Row;
-        out.rowid = *row;
+        out.rowid = asShown.first();
         return out;
     }
     // When the numeric form equals the shown text, the lookup just made already tried it, so the
@@ -113,14 +148,14 @@
     if (out.numericForm == shown)
         return out;
     // Only a row that the numeric form names alone.
-    const QueryResult r = db.query(QStringLiteral("select rowid from %1 where rtrim(`学号`)=? order by rowid limit 2").arg(quoteName(tbl::xscj)),
-                                   {out.numericForm});
+    const QVector<qint64> byForm = rowsWithNumber(db, out.numericForm, 2);
     // Two rows are enough to tell one match from several; with "0012" shown and rows "12" at
-    // rowids 5 and 9, the kind becomes SeveralRows and rowid stays 0.
-    if (r.rows.size() == 1) {
+    // rowids 5 and 9, the kind becomes SeveralRows and rowid stays 0. A tab behind one of the
+    // two numbers makes no difference.
+    if (byForm.size() == 1) {
         out.kind = ScoreTarget::Row;
-        out.rowid = r.rows.first().first().toLongLong();
-    } else if (r.rows.size() > 1) {
+        out.rowid = byForm.first();
+    } else if (byForm.size() > 1) {
         out.kind = ScoreTarget::SeveralRows;
     }
     return out;
